The compile-time layout check of the reference table accepts tables that are out of line. It looks at the total width before the MGRS text, so a label that is too wide passes when its gap is too narrow by the same amount, and the UTM text then no longer stands under "UTM". It is also separate from the rows as they are written, so a row using another row's gap still builds. A row whose UTM or MGRS text does not start under its title should fail to compile. The printed table must stay exactly as it is.

The table is correct today; the fault is in the logic meant to keep it correct. `aligned` adds the label, the UTM text and the gap, and compares the sum with `mgrs_column`. That sum says where the MGRS text starts. It says nothing about where the UTM text starts, although the heading has a title for that column too. The four assertions also name a label, a text type and a gap on their own, while `WRITE_REFERENCE_TABLE` puts the same three things together again by hand. Nothing ties the combination that is checked to the combination that is written.

The first weakness shows with the metre row. In `heading`, "UTM" is at index 20 and "MGRS" at index 45. `m_label` has 20 characters, the UTM text 19 and `m_gap` 6, which makes 45. If someone widens `m_label` to 21 characters and shortens `m_gap` to 5, the sum is still 45 and `aligned` is satisfied, yet the UTM text starts at index 21, one column to the right of its title. With the new lines, `label.size() == utm_column` compares 21 with 20 and the build stops.

The second weakness shows with the kilometre row. If its call to `WRITE_RECORD` took `hm_gap` instead of `km_gap`, the MGRS text would start at 20 + 13 + 10 = 43 instead of 45. The assertion for that row would still pass, because it looks at `km_gap`, which is still right. Only a run of the program would show the error.

I therefore want the check to sit where the row is written, and the gap to be a result rather than an input. A small template, `write_row`, takes the label as a template argument and deduces the widths of both texts from their `grid::Text` types. It asserts that the label ends at `utm_column` and that the UTM text ends before `mgrs_column`, then works out the gap itself. With no gap to choose, a row cannot use the wrong one. The smaller remedy, a second comparison inside `aligned`, would catch the wide label but leave the hand-written rows as unchecked as they are now.

For the gap I use the stretch of `heading` from the end of the UTM text to "MGRS", since the heading is blank there. For the kilometre row that is `heading.substr(33, 12)`, twelve blanks, the same as `km_gap`; for the metre row it is `heading.substr(39, 6)`, the same as `m_gap`. This depends on the heading having nothing but blanks in that stretch, so an assertion states it. A separate run of blanks would also work, but its length would be one more number to keep in step by hand.

The label has to be a template argument because a function parameter is not a constant expression and could not appear in a `static_assert`. The labels are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. The gap is `constexpr` inside the template, so its length is still known where the record is written. That matters because `Console::WRITE_RECORD` is inline precisely so that texts of known length are copied cheaply.

The hand-written gaps and `aligned` then have no use left, and neither does the `<tuple>` include, which was there for `std::tuple_size_v`. The signature of `WRITE_REFERENCE_TABLE` stays the same, so the driver, the benchmark and the report tests call it as before. Each record still gets the same four items in the same order, so the bytes sent do not change.

The compile-time checks cover position, not meaning: a row given the text of another precision can still line up perfectly. A run-time test should therefore pin the full bytes of the four rows, and the existing report tests probably do so already. It is also worth checking by hand that a label one character too long now stops the build, since an ordinary test cannot express that.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <string_view>
-#include <tuple>
 
 namespace dialogue {
 
@@ -19,6 +18,8 @@
 constexpr std::string_view no_distortion = "************";
 static_assert(no_distortion.size() == console::record_int_width);
 
+// The titles of the table; the rows take their columns, and the blanks
+// between their two texts, from here.
 constexpr std::string_view heading = " Precision          UTM                      MGRS ";
 constexpr std::string_view rule = " -------------------------------------------------------------- ";
 
@@ -27,22 +28,24 @@
 constexpr std::string_view dam_label = " deca-metrique  :   ";
 constexpr std::string_view m_label = "      metrique  :   ";
 
-constexpr std::string_view km_gap = "            ";
-constexpr std::string_view hm_gap = "          ";
-constexpr std::string_view dam_gap = "        ";
-constexpr std::string_view m_gap = "      ";
+// Every UTM text starts under "UTM" and every MGRS text under "MGRS". The
+// texts are fixed-length, so each row is checked where it is compiled.
+constexpr std::size_t utm_column = heading.find("UTM");
+constexpr std::size_t mgrs_column = heading.find("MGRS");
 
-// Every MGRS text starts under "MGRS": the label, the UTM text and the gap
-// after it always make the same width, because the texts are fixed-length.
-constexpr std::size_t mgrs_column = heading.find("MGRS");
-template <typename UtmText>
-constexpr bool aligned(std::string_view label, std::string_view gap) {
-    return label.size() + std::tuple_size_v<UtmText> + gap.size() == mgrs_column;
+/// Writes one row: `label`, the UTM text, blanks up to the MGRS column and
+/// the MGRS text.
+template <const std::string_view& label, std::size_t UtmWidth, std::size_t MgrsWidth>
+void write_row(console::Console& console, const grid::Text<UtmWidth>& utm, const grid::Text<MgrsWidth>& mgrs) {
+    constexpr std::size_t utm_end = utm_column + UtmWidth;
+    static_assert(label.size() == utm_column);
+    static_assert(utm_end < mgrs_column);
+    // The heading is blank between its two titles: what is left of that
+    // stretch after the UTM text is the gap.
+    constexpr std::string_view gap = heading.substr(utm_end, mgrs_column - utm_end);
+    static_assert(gap.find_first_not_of(' ') == std::string_view::npos);
+    console.WRITE_RECORD({label, grid::view(utm), gap, grid::view(mgrs)});
 }
-static_assert(aligned<decltype(grid::References::UTM_KM)>(km_label, km_gap));
-static_assert(aligned<decltype(grid::References::UTM_HM)>(hm_label, hm_gap));
-static_assert(aligned<decltype(grid::References::UTM_DAM)>(dam_label, dam_gap));
-static_assert(aligned<decltype(grid::References::UTM_M)>(m_label, m_gap));
 
 }  // namespace
 
@@ -62,10 +65,10 @@
 void WRITE_REFERENCE_TABLE(console::Console& console, const grid::References& texts) {
     console.WRITE_RECORD({heading});
     console.WRITE_RECORD({rule});
-    console.WRITE_RECORD({km_label, grid::view(texts.UTM_KM), km_gap, grid::view(texts.MGRS_KM)});
-    console.WRITE_RECORD({hm_label, grid::view(texts.UTM_HM), hm_gap, grid::view(texts.MGRS_HM)});
-    console.WRITE_RECORD({dam_label, grid::view(texts.UTM_DAM), dam_gap, grid::view(texts.MGRS_DAM)});
-    console.WRITE_RECORD({m_label, grid::view(texts.UTM_M), m_gap, grid::view(texts.MGRS_M)});
+    write_row<km_label>(console, texts.UTM_KM, texts.MGRS_KM);
+    write_row<hm_label>(console, texts.UTM_HM, texts.MGRS_HM);
+    write_row<dam_label>(console, texts.UTM_DAM, texts.MGRS_DAM);
+    write_row<m_label>(console, texts.UTM_M, texts.MGRS_M);
     console.WRITE_RECORD();
     console.WRITE_RECORD();
 }
